While a finger holds a TouchGameObject, disabling or destroying any other touchable empties the shared fingerIds list. The held object then treats its own finger as a newcomer and raises onTouched again with no offTouched in between. A finger that had already lost the object can also take it back. Sounds, counters and effects hooked to onTouched therefore fire for touches that never happened.

A hold should last until its finger slides off, lifts or is taken over, and a finger that lost its object should claim nothing until it is lifted. slidesIn() must agree, since subclasses rely on it.

The present code decides whether a finger is busy from one source, TouchHandlerInterface::fingerIds. claimed() searches that list, and both slidesIn() and onTouchPressed() trust the answer. The list is shared by all touchables, and the base class empties it whenever any of them is disabled or destroyed. After that, claimed() returns false for every finger on the screen, including fingers that are holding something.

The object itself still knows the truth. Its actualTouchFingerId is the holding finger, and isOutGameObject is false while it is held. onTouchPressed() looks at these two members only when the point query misses, to decide on a release. When the query hits, it asks claimed() alone, so a holder that has dropped out of the list passes as a finger sliding in.

Take object A with touchFromOut true, held by finger 1: fingerIds is [1], actualTouchFingerId is 1 and onTouched has been raised once. Another touchable is disabled and fingerIds becomes []. On the next onTouchPressed(1, p) over A, hitsSelf(p) is true and claimed(1) is false, so claim(1, p) runs. It puts 1 back in the list, but it also raises onTouched a second time. This needs no unusual scene: an onTouched listener that hides another touchable is enough to trigger it.

With the new lines the same call first asks whether finger 1 holds A. It does, and the point still hits, so the only action is to put 1 back in fingerIds. onTouched stays at one call, and the list again tells the other touchables that the finger is busy.

Takeover makes it worse. Suppose finger 2 has taken A from finger 1, so takenOverFingers is [1], fingerIds is [1, 2] and actualTouchFingerId is 2. Once the list is emptied, onTouchPressed(1, p) claims A back and pushes 2 onto takenOverFingers. Then onTouchPressed(2, p) claims it again and pushes 1. That gives two false onTouched calls and leaves takenOverFingers as [1, 2, 1], with the real holder among the losers. onTouchEnded() erases one entry per call, so a duplicate can outlive the finger's lift.

The cure for that half is to let claimed() also consult takenOverFingers, which survives the emptying. Finger 1 is then refused although fingerIds is empty, and finger 2 is recognised as the holder and put back, so fingerIds becomes [2] and takenOverFingers stays [1]. No event is raised. Since a finger in takenOverFingers can no longer claim, it cannot become a holder and be pushed a second time, so duplicates do not arise.

I considered stopping the list from being emptied, or removing only the disabled object's own finger. That belongs to the base class, and other touchables probably rely on the list being cleared there. Suppressing the second onTouched inside claim() would be another option, but slidesIn() would still give subclasses the wrong answer. Asking the object about its own hold first is local and corrects both.

slidesIn() matters because the knock_knock subclasses move a position when it returns true. Today it also returns true for a holder whose entry was lost, so the position jumps as if a new finger had arrived. It now excludes the holder. onTouchPressed() uses slidesIn() for the claim decision and keeps its separate check for UI under the pointer, so slidesIn() itself still does not look at the UI.

Making takenOverFingers count has a cost that I have to pay for. If every touchable is destroyed while a taken-over finger is down, nobody is left to receive its onTouchEnded(), and the entry stays. Today that is mostly harmless, but now it would make the next touch with the same id claim nothing. onTouchBegan() therefore drops such an entry before anything else, because a touch that begins means the earlier one with that id is over. It does so only when the finger is absent from fingerIds; a finger that is still listed is refused exactly as it is now.

Putting the holder back also needs a condition. A component that is disabled while held may still receive touch calls, since registration probably lasts until destruction. If it listed its finger and were then enabled again, its hold would be reset and nobody would remove the entry at the lift. So the finger is put back only when isActiveAndEnabled() is true. A disabled holder simply keeps its hold without advertising it.

One ordering case remains. With the list emptied, a finger can move from A onto object B, and B may be called before A. B claims the finger, then A releases it and takes it out of fingerIds. Under the present lines B would raise onTouched twice. Now B is the holder on its next onTouchPressed() and only restores the entry.

With the holder handled first, claim() is reached only by a finger that does not hold the object, so its comparison with f has no purpose left. onTouchBegan() can also use claim() instead of repeating its steps. Its guard requires isOutGameObject, so no takeover is recorded on that path, and isTouching and touchingFinger_ are still set before onTouched is raised. I have to check that claim() assigns actualTouchFingerId after the callback, as the current onTouchBegan() does.

Tests should count events. Hold A, disable another touchable, send onTouchPressed() over A, and expect one onTouched, no offTouched and the finger back in fingerIds. Repeat after a takeover, with both fingers pressed, and expect no further onTouched and the second finger still holding. A third case should lift the taken-over finger, press again with the same id and expect a normal claim. A last one should leave an entry in takenOverFingers with fingerIds empty and check that a fresh onTouchBegan() on the object still succeeds. Sliding off must still raise offTouched once.

@@ -6,9 +6,22 @@
 #include "engine/physics/physics2d.h"
 
 namespace {
+bool contains(const std::vector<int>& ids, int finger) {
+    return std::find(ids.begin(), ids.end(), finger) != ids.end();
+}
+// In the shared list. Any touchable that is disabled or destroyed empties it, so a finger
+// missing from it may still hold an object.
+bool listed(int finger) {
+    return contains(TouchHandlerInterface::fingerIds, finger);
+}
+// Whether the finger is barred from claiming an object: it is listed, or it lost its object
+// to another finger and has not been lifted since.
 bool claimed(int finger) {
-    const auto& ids = TouchHandlerInterface::fingerIds;
-    return std::find(ids.begin(), ids.end(), finger) != ids.end();
+    return listed(finger) || contains(TouchGameObject::takenOverFingers, finger);
+}
+// Whether the finger holds this object, whatever became of the shared list.
+bool holds(const TouchGameObject& object, int finger) {
+    return !object.isOutGameObject && object.actualTouchFingerId == finger;
 }
 void unclaim(int finger) {
     auto& ids = TouchHandlerInterface::fingerIds;
@@ -29,7 +42,9 @@
 }
 
 bool TouchGameObject::slidesIn(int f, Vector2 p) const {
-    return touchFromOut && !claimed(f) && hitsSelf(p);
+    // The holder is already in, even when the shared list has lost it.
+    if (!touchFromOut || holds(*this, f)) return false;
+    return !claimed(f) && hitsSelf(p);
 }
 
 void TouchGameObject::onEnable() {
@@ -40,7 +55,9 @@
 }
 
 void TouchGameObject::claim(int f, Vector2 p) {
-    if (!isOutGameObject && actualTouchFingerId >= 0 && actualTouchFingerId != f)
+    // Only a finger that does not hold the object gets here, so a holder is another one:
+    // it loses the object and claims nothing more until it is lifted.
+    if (!isOutGameObject && actualTouchFingerId >= 0)
         takenOverFingers.push_back(actualTouchFingerId);
     isOutGameObject = false;
     fingerIds.push_back(f);
@@ -59,44 +76,47 @@
 }
 
 void TouchGameObject::onTouchBegan(int f, Vector2 p) {
+    // A new touch: if the finger is still noted as taken over but no longer listed, its
+    // objects went away before it was lifted, and the note belongs to an earlier touch.
+    if (!listed(f)) std::erase(takenOverFingers, f);
     if (!hitsSelf(p)) return;
     if (!gameObject()->activeInHierarchy() || claimed(f) || !isOutGameObject || isTouching) return;
     if (!forceThroughUI && isPointerOverUIObject(f, p)) return;
-    isOutGameObject = false;
-    fingerIds.push_back(f);
     isTouching = true;
     touchingFinger_ = f;
-    onTouched.invoke();
-    call(touchBeganCallback, f, p);
-    actualTouchFingerId = f;
+    claim(f, p);
 }
 
 void TouchGameObject::onTouchPressed(int f, Vector2 p) {
-    if (hitsSelf(p)) {
-        if (claimed(f) || !touchFromOut || (!forceThroughUI && isPointerOverUIObject(f, p))) return;
-        // Slides in; a held object is taken over by the new finger.
-        claim(f, p);
+    if (holds(*this, f)) {
+        // Slid off (or onto another object): let go, leaving isTouching as it is.
+        if (!hitsSelf(p)) {
+            release(f, p);
+            return;
+        }
+        // Still held: if another touchable emptied the list, the finger goes back into it
+        // without raising onTouched again. A disabled object leaves the list alone, as it
+        // forgets its finger when it is enabled.
+        if (isActiveAndEnabled() && !listed(f)) fingerIds.push_back(f);
         return;
     }
-    // Slid off (or onto another object): let go, leaving isTouching as it is.
-    if (f == actualTouchFingerId && !isOutGameObject) release(f, p);
+    if (!slidesIn(f, p)) return;
+    if (!forceThroughUI && isPointerOverUIObject(f, p)) return;
+    // Slides in; a held object is taken over by the new finger.
+    claim(f, p);
 }
 
 void TouchGameObject::onTouchEnded(int f, Vector2 p) {
     // A finger that lost its object to another one holds nothing: lifted, it is free again
     // (left in the list it could claim nothing for the rest of the scene).
-    if (auto it = std::find(takenOverFingers.begin(), takenOverFingers.end(), f);
-        it != takenOverFingers.end()) {
-        takenOverFingers.erase(it);
-        unclaim(f);
-    }
+    if (std::erase(takenOverFingers, f) > 0) unclaim(f);
     // The touch that began here is over, wherever the finger went: a finger that slid off
     // and lifted elsewhere must not leave the object refusing every later press.
     if (f == touchingFinger_) {
         isTouching = false;
         touchingFinger_ = -1;
     }
-    if (f != actualTouchFingerId || isOutGameObject) return;
+    if (!holds(*this, f)) return;
     // No point query: lifting the finger lets go wherever it is.
     isOutGameObject = true;
     offTouched.invoke();
